The language-load benchmark writes a Localization.xml that holds one language only, so the language it loads is always the first and last in the file. A real file holds several languages, and finding a later one means walking past the others. No benchmark covers that cost today, so a slowdown there would go unnoticed. Please add a benchmark that loads the last language of a file with several languages, filled to just under the size limit, for a few language sizes. It should report how many languages the file held and fail visibly if the language is not found.

The existing benchmark builds its language file as a single byte string: the XML declaration, the file version, one LANGUAGE_GROUP named German - Deutsch, then generated lines up to the size limit, then the closing tags. It writes that file and times the load. With only one group in the file, the timing shows what it costs to take in one very large language. It shows nothing about how the loader gets past groups it does not want.

That second cost is a separate one. The language module walks the LANGUAGE_GROUP blocks in file order and stops when its handler says so, so the last language in a file is the worst case. If each step copied the remaining text, or searched again from the top, the time would grow with the number of groups, and the current benchmark would look as good as before. I do not know that the loader does anything of the kind. The point is that nothing here would reveal it.

I want a second benchmark, BM_LoadLangLastOfMany, and not an argument on BM_LoadLangAtSizeLimit. An argument would change the reported name of the existing benchmark, which makes it awkward to compare with earlier numbers, and the two measure different things anyway. The argument of the new one is the number of lines per language: 100, 1000 and 10000. The file is always filled to just under kMaxLanguageFileBytes, which is 4 MiB, so the total text stays nearly the same while the number of groups varies. If the time for 100 lines per language is far above the time for 10000, the cost lies in the number of groups and not in the bytes.

Both benchmarks need the same file head, group head, group tail and folder set-up, so I move those into kFileHead, groupHead, kGroupTail and writeLanguageFile rather than copy the markup. For the existing benchmark the result has to be byte for byte the same. kFileHead followed by groupHead("German - Deutsch") gives exactly the string that is there now, and its local tail keeps the same text, so its size check is unaffected. The folder is still built from root.path(), SharedData/ and mvProgName, and the write happens at the same point, after prepare().

As an example, take an argument of 100. If a line takes around 40 bytes, one group is roughly 4 KB, and the file holds about a thousand languages: Language 1, Language 2 and so on, with German - Deutsch at the end. With 10000 lines per language a group is somewhat under half a megabyte, and the file holds only about nine. In the present benchmark the count is 1, whatever the size. Since the count follows from the size limit, I report it as a languages counter, so that a reader can interpret the three timings without working it out.

The last group has to fit as well, so its size goes into every check before another group is appended. A file past the limit would be refused by the loader, and the benchmark would then stop with an error. The count starts at 1 for the German group, which also gives the other groups distinct names from Language 1 upwards. All groups carry the same xml:lang value. The loader takes a language name, so this is probably irrelevant to which group it picks.

LoadLang returns true when a file holds the language, and the new benchmark checks that result. If the write fails or the group is not found, it calls SkipWithError and leaves the loop, because a failed search could otherwise pass for a fast load. Between iterations aLangData is cleared with the timer paused, as the existing benchmark does, so that freeing the previous language's lines is not counted. I leave out the caption look-up after the load, because index building would blur the figure I am after.

The opening comment says the benchmarks run on languages far larger than any real one. A language of 100 lines does not fit that, though the file around it does, so the comment has to mention language files too. No unit test is needed for this. The checks worth making are that all three arguments run without the error, and that the languages counter falls as the number of lines per language rises.

@@ -1,5 +1,5 @@
-// The caption look-up and the language load, on languages far larger than
-// any real one: every window caption and message goes through getCaption,
+// The caption look-up and the language load, on languages or language files
+// far larger than any real one: every caption and message goes through getCaption,
 // so a look-up must not grow with the number of lines loaded.
 #include "Branding.h"
 #include "Folders.h"
@@ -23,6 +23,24 @@
                 + QStringLiteral("</") + key + QLatin1Char('>');
     }
     return lines;
+}
+
+// The parts of a language file: its head, then each language's head, lines and tail.
+const char kFileHead[] = "<?xml version=\"1.0\"?>\n"
+                         "<LOCALIZATION_FILE_VERSION>1.0</LOCALIZATION_FILE_VERSION>\n";
+const char kGroupTail[] = "</TRANSLATION_ITEMS>\n</LANGUAGE_GROUP>\n";
+
+QByteArray groupHead(const QByteArray &name)
+{
+    return "<LANGUAGE_GROUP xml:lang=\"de\">\n<LANGUAGE_NAME>" + name
+            + "</LANGUAGE_NAME>\n<TRANSLATION_ITEMS>\n";
+}
+
+void writeLanguageFile(const QTemporaryDir &root, const QByteArray &file)
+{
+    const QString folder = QDir(root.path()).filePath(QStringLiteral("SharedData/") + modMorvane::mvProgName);
+    QDir().mkpath(folder);
+    WholeFile::write(QDir(folder).filePath(QStringLiteral("Localization.xml")), file);
 }
 
 void prepare()
@@ -81,10 +99,8 @@
     QTemporaryDir root;
     Folders::instance().useRoot(root.path());
     prepare();
-    QByteArray file = "<?xml version=\"1.0\"?>\n<LOCALIZATION_FILE_VERSION>1.0</LOCALIZATION_FILE_VERSION>\n"
-                      "<LANGUAGE_GROUP xml:lang=\"de\">\n<LANGUAGE_NAME>German - Deutsch</LANGUAGE_NAME>\n"
-                      "<TRANSLATION_ITEMS>\n";
-    const QByteArray tail = "</TRANSLATION_ITEMS>\n</LANGUAGE_GROUP>\n";
+    QByteArray file = kFileHead + groupHead("German - Deutsch");
+    const QByteArray tail = kGroupTail;
     qsizetype lines = 0;
     for (const QString &line : languageLines(200000)) {
         const QByteArray bytes = line.toUtf8() + '\n';
@@ -94,9 +110,7 @@
         ++lines;
     }
     file += tail;
-    const QString folder = QDir(root.path()).filePath(QStringLiteral("SharedData/") + modMorvane::mvProgName);
-    QDir().mkpath(folder);
-    WholeFile::write(QDir(folder).filePath(QStringLiteral("Localization.xml")), file);
+    writeLanguageFile(root, file);
     for (auto _ : state) {
         modLanguages::LoadLang(QStringLiteral("German - Deutsch"));
         benchmark::DoNotOptimize(modLanguages::getCaption(QStringLiteral("FRMX_KEY0")));
@@ -110,6 +124,40 @@
     Folders::instance().reset();
 }
 BENCHMARK(BM_LoadLangAtSizeLimit)->Unit(benchmark::kMillisecond);
+
+// LoadLang of the last language in a file of several, just under the size
+// limit. The argument is the number of lines of each language.
+void BM_LoadLangLastOfMany(benchmark::State &state)
+{
+    QTemporaryDir root;
+    Folders::instance().useRoot(root.path());
+    prepare();
+    const QByteArray rest = languageLines(state.range(0)).join(QLatin1Char('\n')).toUtf8() + '\n' + kGroupTail;
+    const QByteArray last = groupHead("German - Deutsch") + rest;
+    QByteArray file = kFileHead;
+    qsizetype languages = 1; // the last one
+    for (;; ++languages) {
+        const QByteArray group = groupHead("Language " + QByteArray::number(languages)) + rest;
+        if (file.size() + group.size() + last.size() > modLanguages::kMaxLanguageFileBytes)
+            break;
+        file += group;
+    }
+    file += last;
+    writeLanguageFile(root, file);
+    for (auto _ : state) {
+        if (!modLanguages::LoadLang(QStringLiteral("German - Deutsch"))) {
+            state.SkipWithError("the last language was not found");
+            break;
+        }
+        state.PauseTiming();
+        modLanguages::aLangData.clear();
+        state.ResumeTiming();
+    }
+    state.counters["languages"] = double(languages);
+    modLanguages::resetState();
+    Folders::instance().reset();
+}
+BENCHMARK(BM_LoadLangLastOfMany)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
